The reference renderer reads the window's drawable size once, when it is constructed, and stretches its 800 by 600 picture over that whole area. On a 16:9 screen a square quad comes out wide, and after a switch between windowed and full screen the picture keeps its old pixel size and sits in one corner.

Each frame should be drawn for the window's current size, as large as fits, centred and always in 4:3 shape. Whatever is left at the sides, or above and below, shows the frame's clear colour. A 4:3 window that keeps its size must look exactly as it does today.

The constructor asks the window for its drawable size, passes that size to `glViewport` with an origin of 0, 0, and then loads an orthographic projection of 800 by 600 units. `DrawFrame` clears and sets its array pointers without touching the viewport in between. The pixel area that receives the 800 by 600 units is therefore whatever the window measured at construction, in both size and shape.

That has two consequences. First, the horizontal and vertical scales are independent, so any drawable that is not 4:3 distorts the picture. Second, the size goes stale. `WindowSystem` can switch the main window between a windowed and a full-screen style, and its OpenGL context lives on until the window is released, so a reference object can easily outlive the size it was built for.

Take a drawable of 1920 by 1080. Today the viewport is 1920 by 1080, so one unit is 2.4 pixels across and 1.8 pixels down, and a quad of 100 by 100 units covers 240 by 180 pixels. With the fitted area, the viewport is 1440 by 1080 starting at x = 240, both scales are 1.8, and the same quad covers 180 by 180 pixels. If the object is instead constructed at 800 by 600 and the window then becomes 1920 by 1080, today's viewport stays at 800 by 600 in the lower left corner, whereas the new one is again 1440 by 1080 at x = 240.

I compute the area in a file-local function, `FitPicture`, which compares width times 600 with height times 800. A larger first product means the drawable is too wide, so the width shrinks and x takes half of the remainder. A smaller one means it is too tall, so the height shrinks and y moves instead. Comparing integer products avoids a floating-point ratio, so an exact 4:3 size such as 800 by 600 or 1600 by 1200 takes neither branch and keeps the full-area viewport it has today. The products are 64-bit, so large drawables cannot overflow them.

The viewport has to be set in `DrawFrame`, because that is where the current size matters, and once it is there the constructor no longer needs its own call. The alternative is to keep the viewport fixed and widen the `glOrtho` range to match the window. That would also keep squares square, but quads lying outside the 800 by 600 units would then show up in the side areas. With a smaller viewport the projection's clip volume still ends at the picture's edge, so filled quads are cut off there. I take the two `glOrtho` limits from the same constants as the fit, so the projection and the shape cannot drift apart.

`glClear` is not limited by the viewport, so the existing clear already fills the whole drawable and the strips around the picture get the frame's clear colour without a separate draw. The benchmark passes 0x00004D99, so the strips would be that same blue. When the spare pixels are odd in number, the integer division leaves one more pixel on the right or at the top. A drawable with a side of 0 gives a viewport with an empty side, which OpenGL accepts, and nothing is drawn.

This class is a yardstick for measurements, so the cost deserves a thought. Each frame gains one size query and one `glViewport` call, independent of the number of quads, which is probably negligible next to the draws. I could remember the last size and skip the call, but that needs extra state for very little gain. On a window that is not 4:3 the quads also cover fewer pixels than before, so timings from such a window are not comparable with older ones. Whether the engine's own path fits its picture in the same way still has to be checked before comparing the two there.

A test can install a window system with a chosen drawable size and read pixels back after `DrawFrame`. It should pin down the full area at 800 by 600, side strips of 240 pixels at 1920 by 1080, and strips of 32 rows above and below at 1280 by 1024, where the picture is 1280 by 960. A last case should change the reported size between two frames on the same object and expect the second frame to follow it.

@@ -3,8 +3,9 @@
  * state once: a projection of 800 by 600 units with the origin at the top left, alpha blending, an
  * alpha test, modulated texturing and the three client arrays. AddTexture uploads a picture and
  * returns its place in mTextures, which is the number DrawFrame reads from textureOfQuad.
- * DrawFrame grows a shared index list that is kept across frames, clears, and issues one draw for
- * each run of quads with the same texture. The destructor deletes all the textures together.
+ * DrawFrame grows a shared index list that is kept across frames, clears, sets the viewport to the
+ * largest centred 4:3 part of the window as it is now, and issues one draw for each run of quads
+ * with the same texture. The destructor deletes all the textures together.
  */
 #include "platform/render/reference/GlReference.h"
 
@@ -13,17 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+// The picture's size in vertex units; its shape on the screen follows from it.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+struct PictureRect {
+    int x, y, width, height;
+};
+
+// The largest centred part of the drawable that has the picture's shape, in pixels.
+PictureRect FitPicture(Size drawable)
+{
+    PictureRect rect = {0, 0, drawable.width, drawable.height};
+    // Whole products instead of a ratio: a drawable of exactly 4:3 is used to its edges.
+    const int64_t across = int64_t(drawable.width) * kPictureHeight;
+    const int64_t down = int64_t(drawable.height) * kPictureWidth;
+    if (across > down) {
+        rect.width = static_cast<int>(down / kPictureHeight);
+        rect.x = (drawable.width - rect.width) / 2;
+    } else if (across < down) {
+        rect.height = static_cast<int>(across / kPictureWidth);
+        rect.y = (drawable.height - rect.height) / 2;
+    }
+    return rect;
+}
+
+} // namespace
+
 GlReference::GlReference(WindowSystem& window) : mWindow(window)
 {
-    Size size = window.GetDrawableSize();
-    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Top 0 and bottom 600 make y run down the screen, so vertex units map straight onto an 800 by
-    // 600 picture.
-    glOrtho(0, 800, 600, 0, -1, 1);
+    // 600 picture. DrawFrame sets the viewport that the picture fills.
+    glOrtho(0, kPictureWidth, kPictureHeight, 0, -1, 1);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -69,7 +97,11 @@
     }
     glClearColor(float((clearArgb >> 16) & 0xFF) / 255.0f, float((clearArgb >> 8) & 0xFF) / 255.0f,
                  float(clearArgb & 0xFF) / 255.0f, 0.0f);
+    // The clear is not limited to the viewport: what the picture leaves free gets the clear colour.
     glClear(GL_COLOR_BUFFER_BIT);
+    // Asked for in every frame, as the window may have changed its size since the last one.
+    const PictureRect picture = FitPicture(mWindow.GetDrawableSize());
+    glViewport(picture.x, picture.y, picture.width, picture.height);
     const auto* base = reinterpret_cast<const uint8_t*>(vertices);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), base + offsetof(Vertex, x));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + offsetof(Vertex, colour));
